The information, status and alarm listings only ever cover the system and the currently selected slot, and they ignore anything typed after the command word. To look at another card, an operator has to change the selection, list, and then change it back.

Let each of these three commands take an optional slot number. A slot number should list that slot alone, 0 should list the system alone, and the selection must stay as it was. Any other word should get the usual "Out of range" message instead of being ignored. Without an argument the output must stay exactly as it is today.

The three handlers doInfo, doStatus and doAlarm leave their char* parameter unnamed and call listing with nothing but the kind of listing. listing prints "System" and the system rows, then reads tsd_slotId and goes on to that slot if it lies between 1 and max_num_slots. The selection is therefore the only way to say which card is meant, and whatever the operator types after the command word is silently dropped.

Take a chassis where max_num_slots is 10 and tsd_slotId is 2. "Status 5" today prints the system section and then the heading for slot 2, which is misleading because the operator asked about slot 5. With the new code the same line prints the heading and rows of slot 5 only, and tsd_slotId is still 2. "Alarm 0" prints the system section only, and "Info 11" prints the kOutOfRange text and lists nothing.

The simplest approach would be to set tsd_slotId to the requested slot, run the present code and restore the value afterwards. I don't want that, because it changes session state just to pass a parameter, and the system section would still come first. The body of listing already falls into two halves, one for the system and one for a slot, and the slot half needs only a slot number. Splitting it into listSystem and listSlot lets the old form call both and the new form call exactly one.

I use 0 for the system because listRows is already given slot 0 for the system rows, so the number keeps its meaning. A slot number lists the slot without the system section: someone who names a card wants that card, and the system rows are still one command away. The bounds are therefore 0 to max_num_slots inclusive. wholeNumber rejects anything that is not a decimal number, so a word such as "abc" is answered like a number outside the range.

The form without an argument must not change by a single character. The one trap is the information listing, whose slot heading today starts with a line feed that separates it from the system section, while the status and alarm headings have none. That blank line belongs to the combination of the two sections, not to the slot. I move it into the branch without an argument, where std::puts("") prints the same line feed, and listSlot prints the plain heading. "Info 5" then doesn't open with a stray blank line. The check that skips the slot section when tsd_slotId is outside 1 to max_num_slots moves to the same branch.

The handlers have never looked at their line, so a caller could pass a null pointer today without harm. argument would hand that pointer to the tokenizer, so listing calls it only when line is not null and otherwise treats the call as having no argument. A side effect is that the line is now split in place. The dispatcher probably doesn't read it after the handler returns, but that still has to be checked, as does whether the hub menu's own versions of these commands pass their line on to these handlers. Only the first word after the command counts; further words are ignored.

Reading a slot that isn't selected needs no new protection. slotView returns a copy of the entry of any slot from 1 to max_num_slots, and the housekeeping thread maintains the tables of all slots, not just the selected one. An empty slot prints its heading and stops there, because the kCardTypeEmpty check stays in listSlot. The file's opening comment speaks of the selected slot only, so it has to mention a slot given by number. The help texts of the three commands live elsewhere and should mention the argument in a follow-up.

Tests should pin down the output of each command without an argument, with and without a valid selection, including the blank line before the slot heading in the information listing. For the new form they should cover 0, max_num_slots, max_num_slots + 1, -1 and a word that is not a number, and check that tsd_slotId has the same value afterwards. A call with a null line should give the same output as one without an argument.

@@ -1,6 +1,6 @@
 // Local commands of the chassis: the information, status and alarm
-// listings of the system and the selected slot, slot selection, the
-// supported modules and the card types.
+// listings of the system and the selected slot (or of the one slot given
+// by number), slot selection, the supported modules and the card types.
 #include <cstdio>
 #include <cstring>
 
@@ -29,13 +29,15 @@
         if (selected(table->attr[i], l)) sendComposit(&table->attr[i], slot, kCraftSystemWord);
 }
 
-void listing(Listing l) {
+void listSystem(Listing l) {
     std::puts("System");
     listRows(&arrCommonAttrCli, l, 0);
-    const int slot = tsd_slotId;
-    if (slot < 1 || slot > max_num_slots) return;
+}
+
+// The section of slot 1..max_num_slots, selected or not.
+void listSlot(Listing l, int slot) {
     const SlotView v = slotView(slot);
-    std::printf(l == Listing::Info ? "\nSlot %d (%s)\n" : "Slot %d (%s)\n", slot, v.name);
+    std::printf("Slot %d (%s)\n", slot, v.name);
     if (v.type == kCardTypeEmpty) return;
     if (l == Listing::Info) listRows(&arrCommonAttrCli, Listing::Info, slot);
     // The table the listing started with, even if the card changes meanwhile.
@@ -54,16 +56,39 @@
     return arg;
 }
 
+// Without an argument the system and the selected slot; with a slot number
+// that slot alone, with 0 the system alone. The selection stays as it is.
+void listing(Listing l, char* line) {
+    const char* arg = line ? argument(line, kWordSeparators) : nullptr;
+    if (!arg) {
+        listSystem(l);
+        const int slot = tsd_slotId;
+        if (slot < 1 || slot > max_num_slots) return;
+        if (l == Listing::Info) std::puts("");
+        listSlot(l, slot);
+        return;
+    }
+    long n;
+    if (!wholeNumber(arg, &n) || n < 0 || n > max_num_slots) {
+        std::puts(kOutOfRange);
+        return;
+    }
+    if (n == 0)
+        listSystem(l);
+    else
+        listSlot(l, int(n));
+}
+
 }  // namespace
 
-void doInfo(char*) {
-    listing(Listing::Info);
+void doInfo(char* line) {
+    listing(Listing::Info, line);
 }
-void doStatus(char*) {
-    listing(Listing::Status);
+void doStatus(char* line) {
+    listing(Listing::Status, line);
 }
-void doAlarm(char*) {
-    listing(Listing::Alarm);
+void doAlarm(char* line) {
+    listing(Listing::Alarm, line);
 }
 
 void doSelectSlot(char* line) {
